When a phrase's accent mark stands right after a number tag, the nucleus must not rest on ン, ッ or ー. Today SpeakPhrases moves it back by only one mora. A number whose spoken form ends in two such morae, as with the counter シーン, therefore keeps its nucleus on the ー, where it cannot be. The nucleus should fall on the number's last mora that can carry it, and it should stay within that number. Marks after written morae, numbers ending in a single such mora, and phrases without a mark should keep the accent they get now.

SpeakPhrases has to turn an accent counted in items into one counted in morae. For a written mora this is simple, because one item gives one mora. For a number tag the item becomes a run of morae, and a mark right after the tag first points at the last of them. The present code sets spoken.accent to spoken.morae.size() at that point and then applies a correction when the mora there is ン, ッ or ー.

That correction is a single if with a single decrement. It looks at the code of the mora under the nucleus, compares it with kMoraN, and lowers spoken.accent by one. It does not look at the mora it arrives at. The comment above it says that a nucleus after a number cannot rest on ン, ッ or ー, but the code guarantees this only when the mora before the last one happens to be an ordinary one.

Take the counter シーン with the value 3, which the reader probably speaks as サンシーン. Its morae are サ, ン, シ, ー, ン. With the mark after the tag at the start of a phrase, spoken.accent is first 5. That mora is ン, so it becomes 4, and 4 is the ー. The test is not repeated, so the phrase goes out with a nucleus on a long-vowel mark. The right answer is 3, the シ. Loanword counters that end in a long vowel and ン all have this shape.

The callers have no reason to expect this. The renderers for JSON, kana, phonemes and the phonetic string all go through SpeakPhrases, and the description of the number reader says that a mark right after a tag goes on the number's last mora, moved off ン, ッ or ー. A nucleus left on ー breaks that description, so the repair belongs here and not in each renderer.

The smallest repair is to turn the if into a while. I don't like it as it stands, because its only lower limit is spoken.accent > 1, which is a limit on the phrase and not on the number. A repeated step could then walk out of the number into the morae written before it. The mark stands after the tag, so the nucleus it gives should belong to the tag. The natural limit is the number's first mora, and that is known in AppendNumberMorae as place.firstMora.

This suggests where the work should live. AppendNumberMorae already converts the reader's own nucleus from a count within the number to a count within the phrase. The nucleus for a mark after the tag is the same sort of fact: it depends only on the morae just appended and on where they start. I therefore let the function report both values together in a small NumberNuclei struct, with own for the reader's nucleus and atMark for the mark. The loop in SpeakPhrases then only chooses between them and no longer inspects mora codes.

The search itself is a helper, NucleusAtNumberEnd. It takes the phrase's morae and the index of the number's first mora, and walks a 1-based count down from morae.size() while the count is greater than first. It returns the first count whose mora has a code below kMoraN. The codes of ン, ッ and ー are 150, 151 and 152, the top of the range for spoken morae, so this is the same comparison as today, only inverted. A devoiced mora is stored under its voiced code, so it doesn't interfere.

If no mora of the number qualifies, the helper returns the last mora. The value 0 would be wrong there, because it means a flat phrase, and the writer did put a mark. The present code protects the same distinction with its test for more than 1. The one difference is a number made of a single ン, ッ or ー after other morae: today its nucleus steps onto the mora before the number, and from now on it stays in the number. I don't expect the reader to produce such a number, but the rule should still be well defined.

With the new lines the サンシーン example starts at count 5, passes ン, passes ー at 4 and returns 3. If two morae are written before the tag, firstMora is 2 and the count starts at 7; the present code gives 6 and the new code gives 5, which is again the シ. For サンニン, the example in the present comment, the count starts at 4, passes ン and returns 3, exactly as now.

The loop is easier to follow if the two kinds of item are separated completely. A written mora is copied, takes the mark if it has one, and the loop continues. It keeps the mark even when it is ン, ッ or ー, because the present correction applies only to numbers, and I want that asymmetry stated in a comment. What remains of the body deals with numbers: append the morae, fail as before, remember the first nucleus that a number has of its own, and take atMark if the mark stands here.

The precedence between the two sources does not change. The line after the loop still uses numberAccent only when written.accent is 0, so a written mark wins over the reader's nucleus, and an unmarked phrase still takes the first nonzero own value. The failure path also keeps its behaviour: the error text comes from AppendNumberMorae, phrases is cleared and the function returns false. The opening comment of the file should mention where a mark after a tag lands, since that is now a rule of its own.

A test should pin the シーン case with the mark after the tag, once at the start of a phrase and once behind written morae, so that both the repeated step and the offset are covered. It should keep a number ending in a single ン, where the nucleus moves by one, and one ending in an ordinary mora, where it does not move. A mark after a written ン that stays put would guard the other branch. The exact kana that the reader gives for シーン still has to be checked before the expected number is written down.

@@ -2,8 +2,9 @@
  * Turns written phrases, whose items are morae or number tags, into phrases of morae alone.
  * SpeakPhrases walks the items in order; a mora is copied, and a tag goes through
  * AppendNumberMorae, which has it read as kana and splits that into mora codes. As a tag may
- * become several morae, the accent is recounted from items to morae on the way. The first tag that
- * cannot be spoken ends the work and empties the result.
+ * become several morae, the accent is recounted from items to morae on the way: a mark after a mora
+ * stays on that mora, and a mark after a tag goes to the number's last mora that is not ン, ッ or ー.
+ * The first tag that cannot be spoken ends the work and empties the result.
  */
 #include "notation/spoken_phrases.h"
 
@@ -15,6 +16,23 @@
 namespace yomiran {
 namespace {
 
+// The nuclei that a number offers its phrase, as 1-based morae of the phrase.
+struct NumberNuclei {
+  int32_t own = 0;     // where the reader puts it, 0 when the number has none
+  int32_t atMark = 0;  // where an accent mark right after the tag puts it
+};
+
+// The nucleus for a mark right after a number whose morae are those from morae[first] to the end:
+// the last of them that is not ン, ッ or ー. When there is no such mora, it is the last one, since
+// 0 would mean flat.
+int32_t NucleusAtNumberEnd(const std::vector<SpokenMora>& morae, size_t first) {
+  for (size_t count = morae.size(); count > first; --count) {
+    // ン, ッ and ー have the highest codes of the spoken morae.
+    if (morae[count - 1].code < kMoraN) return static_cast<int32_t>(count);
+  }
+  return static_cast<int32_t>(morae.size());
+}
+
 std::string TagUtf8(const NumberTag& tag) {
   std::string text;
   const std::u16string tagText = NumberTagText(tag);
@@ -22,9 +40,9 @@
   return text;
 }
 
-// Appends the number's morae to *phrase and sets *accent to its nucleus counted in the phrase, or
-// 0. A failure may leave some morae appended; the caller then drops the phrase.
-bool AppendNumberMorae(const NumberTag& tag, SpokenPhrase* phrase, int* accent,
+// Appends the number's morae to *phrase and sets *nuclei to the nuclei it offers the phrase. A
+// failure may leave some morae appended; the caller then drops the phrase.
+bool AppendNumberMorae(const NumberTag& tag, SpokenPhrase* phrase, NumberNuclei* nuclei,
                        std::string* error) {
   SpokenNumber speech;
   if (!ReadNumber(tag, &speech)) {
@@ -48,9 +66,10 @@
   // The reader counts the nucleus within the number, so the morae before it are added: accent 3
   // after two morae becomes 5. An accent beyond the number's morae counts as none.
   place.moraCount = phrase->morae.size() - place.firstMora;
-  *accent = speech.accent > 0 && static_cast<size_t>(speech.accent) <= place.moraCount
-                ? static_cast<int>(place.firstMora) + speech.accent
-                : 0;
+  nuclei->own = speech.accent > 0 && static_cast<size_t>(speech.accent) <= place.moraCount
+                    ? static_cast<int32_t>(place.firstMora) + speech.accent
+                    : 0;
+  nuclei->atMark = NucleusAtNumberEnd(phrase->morae, place.firstMora);
   phrase->numbers.push_back(std::move(place));
   return true;
 }
@@ -90,32 +109,28 @@
     SpokenPhrase spoken;
     spoken.boundary = written.boundary;
     spoken.pause = written.pause;
-    int numberAccent = 0;
+    int32_t numberAccent = 0;
     for (size_t i = 0; i < written.items.size(); ++i) {
       const PhraseItem& item = written.items[i];
-      if (item.IsNumber()) {
-        int accent = 0;
-        if (!AppendNumberMorae(written.numbers[static_cast<size_t>(item.number)], &spoken,
-                               &accent, error)) {
-          phrases->clear();
-          return false;
-        }
-        // A number without a nucleus leaves this at 0, so a later number in the phrase can still
-        // supply one.
-        if (numberAccent == 0) numberAccent = accent;
-      } else {
+      const bool marked = written.accent == static_cast<int32_t>(i + 1);
+      if (!item.IsNumber()) {
         spoken.morae.push_back({item.code, item.devoiced});
+        // A written mora keeps its mark, even when it is ン, ッ or ー.
+        if (marked) spoken.accent = static_cast<int32_t>(spoken.morae.size());
+        continue;
       }
-      // With the mark after a tag spoken サンニン, four morae are there by now, so the accent is first
-      // 4; that mora is ン, so it becomes 3. The test for more than 1 keeps it from dropping to 0,
-      // which would mean flat.
-      if (written.accent == static_cast<int32_t>(i + 1)) {
-        spoken.accent = static_cast<int32_t>(spoken.morae.size());
-        // A nucleus after a number cannot rest on its ン, ッ or ー.
-        if (item.IsNumber() && spoken.accent > 1 &&
-            spoken.morae[spoken.accent - 1].code >= kMoraN)  // ン ッ ー
-          --spoken.accent;
+      NumberNuclei nuclei;
+      if (!AppendNumberMorae(written.numbers[static_cast<size_t>(item.number)], &spoken, &nuclei,
+                             error)) {
+        phrases->clear();
+        return false;
       }
+      // A number without a nucleus leaves this at 0, so a later number in the phrase can still
+      // supply one.
+      if (numberAccent == 0) numberAccent = nuclei.own;
+      // With the mark after a tag spoken サンニン at the start of the phrase, this is 3: the fourth
+      // mora is ン, and the nucleus goes to the ニ before it.
+      if (marked) spoken.accent = nuclei.atMark;
     }
     // A written mark takes precedence; the number's own nucleus is used only when there is none.
     if (written.accent == 0) spoken.accent = numberAccent;
